The tests of saves that are ended midway cover just one starting point: a whole cache from an earlier build is already on disk. The first save a user makes has no old file to fall back on, and ending that one goes untested.

Cover it as thoroughly as the existing case, both ended before each step and ended at any moment. Such a save must leave either no cache or the whole new one, and the next build must then succeed either way. The checks for a save over an old cache must stay as strict as they are.

The two tests here start a second process that saves the cache, end it at some point, and look at what is on disk. One ends the saver before step 1, step 2 and so on until a run exits with 0. The other terminates it after a short spin or sleep. Both begin every round with a whole cache in place, because SetUp writes `wholes_[now_]` to the cache file and `look_and_restore` writes it again after each round.

That means the saver always replaces an existing file. A user's first save is different, because nothing is there to keep. The right outcomes are then no file, or the new file whole. A save that wrote straight to its final name when that name is free, and took the careful route only when replacing something, would pass both present tests and still leave a torn first cache.

I can't cover this by just deleting the cache before starting the saver, because `look_and_restore` assumes a file. Suppose the saver is ended before step 3 of a six-step first save. The helper calls `read_file` on a missing path, which reports a failure and gives an empty string. The empty string equals neither of the two whole caches, so the next expectation fails too. Finally it expects `from_cache` to be 1, although a build without a cache has to walk the tree and reports 0. A correct save would therefore be reported as wrong three times.

So the helper has to know what the save found when it began. I introduce a small enum, `Before`, with `kOldCache` and `kNoCache`, and pass it to both the preparation and the inspection. I prefer this to inferring the situation from a missing file. A cache that vanishes when there was an old one is exactly the fault the present tests must keep catching, and inference would turn it into an accepted result.

Preparation moves to the start of the round, in `set_scene`. It writes the current tree's cache or removes the file, and then calls `change_tree`. For the old-cache case this is the same order of events as today: the cache matches the tree, then the marker is renamed, then the saver runs. With that, the write at the end of SetUp and the restoring write at the end of `look_and_restore` no longer serve a purpose, and the helper is better called `inspect`.

I keep the marker rename in the first-save case as well. It isn't needed to tell old from new there, since only one cache is acceptable, but it makes the check sharper. The file must equal `wholes_[now_]`, so a cache that describes the tree under its previous marker fails instead of passing as merely whole.

In `inspect`, an existing file is compared with both whole caches. With an old cache, either match is accepted, which is what the present expectation says. Without one, only the new cache is. If the file is missing, the check passes only for `kNoCache`. Take a file that holds half of the new cache: it fails under either starting point, because it equals neither string. If the old cache has simply disappeared, the round fails with a message that says so.

The `is_old` field needs a wider meaning, because a first save that took no effect leaves nothing old. I call it `is_as_before`: the old cache where there was one, still none where there wasn't. The step test can then keep its arithmetic. With six counted steps, ends before steps 1 to 5 leave things as they were, and the end before step 6, which follows the rename, shows the new cache. A temporary file lies beside it for steps 2 to 5. Those give 5 and 4 for both starting points.

Those counts should hold for a first save because the engine probably goes through the same calls whether or not the target exists. The steps are the open for writing, the writes, the flush, the close and the two around the rename, and none of them depends on an old file. If the engine did take another route for a free name, the equalities would expose it, which is a result I would want to see.

The follow-up build deserves the same care as the bytes. When a cache exists, old or new, a build without force must load it and report 608 entries with `from_cache` at 1, as now. When there is none, it must walk the tree and report 608 entries with `from_cache` at 0. The public header also promises that a finished walk is saved, so I then check that the file equals `wholes_[now_]`. This shows that an interrupted first save doesn't spoil the next one. Leftover files are still removed before that build, so I claim nothing about a build that runs beside them.

For the structure, I considered copying the two loops into new tests, but they would drift apart, and the step arithmetic is the part that should exist once. Value-parameterised tests would also work, but they change the names of the existing tests, and something such as the soak run may select tests by name. Instead the loop bodies become the member functions `end_before_each_step` and `end_at_any_moment`, and four short tests call them. The two present tests keep their names.

Member functions also suit the fatal assertions, since ASSERT macros need a void function to return from. The loops are the last thing each test does, so a fatal failure inside one needs no extra handling by its caller. `set_scene` has fatal assertions of its own, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; going on with a cache that could not be written or removed would only produce misleading failures later.

In the test that ends the saver at any moment, the process runs with step 0 and saves repeatedly. For a first save this means the kill may land in a later save, when the new cache is already in place. Both results are acceptable to `inspect`, and the even rounds, which spin only briefly after the temporary file appears, are those most likely to hit the first save. The printed tally names what was kept, "the old cache" or "no cache", so the existing test's line reads exactly as before.

The cost is running time. `SS_KILL_ROUNDS` now applies to each of two tests, so a soak run that includes both takes about twice as long, and any time limit around it still has to be checked. The comment at the top should state both points: what a first save may leave, and that the number of rounds counts for each starting point.

@@ -1,8 +1,10 @@
-// A process that is ended while it saves its cache leaves the old file or the new one, whole.
+// A process that is ended while it saves its cache leaves the old file or the new one, whole. Where
+// there was no old file, it leaves none or the new one, whole.
 //
 // Run as `ended_save_test --save SCOPE CACHE STEP` the program ends itself before that step of a
 // save, counted from 1, or after a save of fewer steps as usual; with STEP 0 it saves over and over
-// until it is ended. SS_KILL_ROUNDS says how many times; `make soak` asks for many more.
+// until it is ended. SS_KILL_ROUNDS says how many times, with an old file and again without one;
+// `make soak` asks for many more.
 #include <cstdlib>
 #include <random>
 
@@ -134,10 +136,8 @@
             ASSERT_GT(whole.size(), 600'000u);
             change_tree();
         }
-        // If both caches were equal, look_and_restore could not tell the old one from the new.
+        // If both caches were equal, inspect could not tell the old one from the new.
         ASSERT_NE(wholes_[0], wholes_[1]);
-        // The cache on disk starts as that of the tree as it is.
-        write_file(cache, wholes_[now_]);
     }
 
     // Moves the marker to its other name, so the tree alternates between the two states whose
@@ -145,6 +145,22 @@
     void change_tree() {
         fs::rename(markers_[now_], markers_[1 - now_]);
         now_ = 1 - now_;
+    }
+
+    // What a save finds in the cache's place: the whole cache of the tree before its latest change,
+    // or no file at all, as the first save does.
+    enum class Before { kOldCache, kNoCache };
+
+    // Makes ready for one save that is to be ended. The tree changes in either case, so a cache
+    // found afterwards shows which of the two trees it was made from.
+    void set_scene(Before before) {
+        if (before == Before::kOldCache) {
+            write_file(cache, wholes_[now_]);
+        } else {
+            fs::remove(cache);
+            ASSERT_FALSE(fs::exists(cache));
+        }
+        change_tree();
     }
 
     // Starts this same program again with --save, which main sends to save_until_ended; the quotes
@@ -174,18 +190,34 @@
         return code;
     }
 
-    // What an ended save left, and then makes good: the cache is that of the tree as it is.
+    // What an ended save left in the cache's folder.
     struct Left {
-        bool is_old = false;
+        bool is_as_before = false;  // the old cache, or still none where there was none
         bool has_temporary_file = false;
     };
-    Left look_and_restore() {
+    // Checks that the cache is whole, or missing where there was none, and that the next build
+    // copes with either.
+    Left inspect(Before before) {
         Left left;
-        const std::string bytes = read_file(cache);
-        // A torn save would leave neither of the two whole caches.
-        EXPECT_TRUE(bytes == wholes_[0] || bytes == wholes_[1]);
-        // Old means the cache is that of the tree before the latest change_tree.
-        left.is_old = bytes == wholes_[1 - now_];
+        const bool is_there = fs::exists(cache);
+        if (is_there) {
+            const std::string bytes = read_file(cache);
+            const bool is_new = bytes == wholes_[now_];
+            // Old means the cache is that of the tree before the latest change_tree.
+            const bool is_old = bytes == wholes_[1 - now_];
+            if (before == Before::kOldCache) {
+                // A torn save would leave neither of the two whole caches.
+                EXPECT_TRUE(is_new || is_old);
+            } else {
+                // With no old cache to keep, a file can only be the new one.
+                EXPECT_TRUE(is_new);
+            }
+            left.is_as_before = is_old;
+        } else {
+            // An old cache has to stay until the new one takes its place.
+            EXPECT_TRUE(before == Before::kNoCache) << "the old cache is gone";
+            left.is_as_before = before == Before::kNoCache;
+        }
         // Any file in the cache folder besides the index is a leftover of the ended save; it is
         // counted and removed so the next round starts clean.
         for (const std::wstring& name : files_in(root / "cache")) {
@@ -193,12 +225,18 @@
             left.has_temporary_file = true;
             fs::remove(root / "cache" / name);
         }
-        expect(build(/*force=*/0), SS_ENGINE_READY, 608, 0, 0, 1);
-        // Writing the current tree's cache back means the next round starts from a whole cache
-        // again.
-        write_file(cache, wholes_[now_]);
+        // A whole cache is loaded, be it old or new; without one the tree is walked.
+        expect(build(/*force=*/0), SS_ENGINE_READY, 608, 0, 0, is_there ? 1u : 0u);
+        if (!is_there) {
+            // That walk saves the cache which the ended process did not.
+            EXPECT_TRUE(read_file(cache) == wholes_[now_]);
+        }
         return left;
     }
+
+    // The two ways to end a saver; every round of either begins with the same scene.
+    void end_before_each_step(Before before);
+    void end_at_any_moment(Before before);
 
     fs::path markers_[2];
     int now_ = 0;  // which of them is there
@@ -208,48 +246,54 @@
 
 // The saver is ended before step 1, then step 2, and so on, until a run exits with 0 because its
 // save had fewer steps than asked.
-TEST_F(EndedSave, a_process_ended_before_any_step_leaves_a_whole_cache) {
-    int old = 0;
+void EndedSave::end_before_each_step(Before before) {
+    int as_before = 0;
     int beside = 0;
     int step = 1;
     for (;; ++step) {
         SCOPED_TRACE(step);
-        // Each run saves a tree that differs from the cache on disk, so old and new can be told
-        // apart.
-        change_tree();
+        ASSERT_NO_FATAL_FAILURE(set_scene(before));
         const PROCESS_INFORMATION process = start_saver(step);
         ASSERT_NE(process.hProcess, nullptr);
         const DWORD code = wait_for(process);
-        const Left left = look_and_restore();
+        const Left left = inspect(before);
         if (code == 0) {
-            EXPECT_FALSE(left.is_old);
+            EXPECT_FALSE(left.is_as_before);
             EXPECT_FALSE(left.has_temporary_file);
             break;
         }
         ASSERT_EQ(code, kEnded);
-        old += left.is_old;
+        as_before += left.is_as_before;
         beside += left.has_temporary_file;
     }
-    // With 6 counted steps, ends before steps 1 to 5 keep the old cache (5 = 6 - 1), and ends
-    // before steps 2 to 5 leave a temporary file (4 = 6 - 2); only an end before step 6, after the
-    // rename, shows the new cache.
+    // With 6 counted steps, ends before steps 1 to 5 keep the old cache, or the lack of one
+    // (5 = 6 - 1), and ends before steps 2 to 5 leave a temporary file (4 = 6 - 2); only an end
+    // before step 6, after the rename, shows the new cache.
     const int ended = step - 1;
     EXPECT_GE(ended, 6) << "not every step was one of those that count";
-    EXPECT_EQ(old, ended - 1) << "only after the last of them there is the new one";
+    EXPECT_EQ(as_before, ended - 1) << "only after the last of them there is the new one";
     EXPECT_EQ(beside, ended - 2) << "neither before the first nor after the last";
 }
 
-TEST_F(EndedSave, a_process_ended_at_any_moment_leaves_a_whole_cache) {
+TEST_F(EndedSave, a_process_ended_before_any_step_leaves_a_whole_cache) {
+    end_before_each_step(Before::kOldCache);
+}
+
+TEST_F(EndedSave, a_first_save_ended_before_any_step_leaves_no_cache_or_a_whole_one) {
+    end_before_each_step(Before::kNoCache);
+}
+
+void EndedSave::end_at_any_moment(Before before) {
     const char* const chosen = std::getenv("SS_KILL_ROUNDS");
     // There are 20 rounds unless SS_KILL_ROUNDS says otherwise.
     const int rounds = chosen != nullptr ? std::atoi(chosen) : 20;
     // A fixed seed gives the same delays for the same rounds on each run.
     std::mt19937 random(20240229);
-    int old = 0;
+    int as_before = 0;
     int beside = 0;
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
         SCOPED_TRACE(round);
-        change_tree();
+        ASSERT_NO_FATAL_FAILURE(set_scene(before));
         // Half of them are ended within their first save or right after it, the others at any time
         // from then on.
         const PROCESS_INFORMATION process = start_saver(0);
@@ -270,12 +314,23 @@
         TerminateProcess(process.hProcess, kEnded);
         // The exit code is not checked here, since the test ended the saver itself.
         wait_for(process);
-        const Left left = look_and_restore();
-        old += left.is_old;
+        const Left left = inspect(before);
+        as_before += left.is_as_before;
         beside += left.has_temporary_file;
     }
     // The tallies are only printed; no expectation rests on them.
-    std::printf("%d rounds: %d ended within a save, %d with the old cache\n", rounds, beside, old);
+    const char* const kept = before == Before::kOldCache ? "the old cache" : "no cache";
+    std::printf("%d rounds: %d ended within a save, %d with %s\n", rounds, beside, as_before,
+                kept);
+}
+
+TEST_F(EndedSave, a_process_ended_at_any_moment_leaves_a_whole_cache) {
+    end_at_any_moment(Before::kOldCache);
+}
+
+// Here a saver that lives on past its first save goes on to replace the cache it has just made.
+TEST_F(EndedSave, a_first_save_ended_at_any_moment_leaves_no_cache_or_a_whole_one) {
+    end_at_any_moment(Before::kNoCache);
 }
 
 }  // namespace
